Raycast and CalculatePath settle on the surface nearest the source and work on that one surface. Where two separately added surfaces for the same agent type overlap, a source standing on both can be matched to the one that ends first. The path then fails or stops short, and the ray reports an obstacle, although the other surface runs on to the target. When the surface nearest the target also passes under the source at about the same height, both queries should be able to succeed on it. Complete paths and unobstructed rays found today must stay as they are.

Both queries begin by calling Nearest for the source with agent type -1, which accepts any data, and from then on they use start.instance and nothing else. CalculatePath looks the target up with NearestOn on that instance and returns false if it isn't there. Raycast converts the target into that instance's local frame and lets Detour run until an edge stops it.

That is sound while surfaces are disjoint. It breaks down where they overlap, and overlaps are easy to produce, because each surface component adds its own data to the system. In the overlap the source is on two surfaces at once, and a few centimetres of height decide which one Nearest returns. The target plays no part in that choice, so the query can be tied to the surface that stops just ahead even though the other one leads all the way.

Take surface A at height 0 covering x from -10 to 10, and surface B at height 0.1 covering x from 8 to 30, both flat, wide in z and built for the same agent type. The source is (9, 0, 0) and the target is (25, 0, 0). A is at distance 0 from the source and B at 0.1, so start lies on A.

In CalculatePath, the present NearestOn call searches A within kQueryExtents, which is 1 metre to each side in x, so nothing before x = 24 can match. It fails, and the caller gets false with an empty path marked PathInvalid. In Raycast, the ray covers 1 of its 16 metres before A's edge, so t is 0.0625. The caller gets true, a stop at (10, 0, 0) and a distance of 1.

The target itself points to the better surface. If the first attempt falls short, I can ask Nearest for the surface closest to the target, and if that is a different instance, match the source on it and repeat the query there. In the example this gives B, with the source matched at (9, 0.1, 0). The path becomes complete with corners (9, 0.1, 0) and (25, 0.1, 0). The ray returns false and ends at (25, 0.1, 0), 16 metres from its start.

Joining a route out of pieces from several surfaces would be more general, but the existing comment in CalculatePath is right that a path can't lead from one instance to another. Detour has no links between separate meshes, so that would need a search of its own above the polygon search. Picking one surface that holds both ends fits how these queries already work and uses lookups the system already offers.

The second surface needs a check at the source. kQueryExtents reaches 1 metre sideways and 2 metres up or down, which suits matching a loose point but is too generous for deciding that two surfaces share a floor. Suppose the source is on the ground, 0.6 metres from a platform 1.5 metres high, and the target is on the platform. The source would match the platform's edge about 1.62 metres away, and a ray cast on the platform would claim a clear walk over a ledge.

So I compare the two matched source points in world space and accept the second surface only if they are at most 0.5 metres apart. In the example they differ by 0.1 and pass, while the platform's 1.62 is rejected. Half a metre is a judgement: separate builds of one floor probably differ by much less, and a wall or ledge that matters usually differs by more. The comparison has to be in world space, because each instance has its own local frame.

The agent type matters as well. The first lookup accepts any type, and I leave that alone, but the second one passes the type of the data already chosen. Otherwise a partial path on a large agent's surface could be replaced by a complete path through a gap that only a smaller agent fits. Nearest takes an agent type argument, so this needs no extra filtering.

The first result must stay whenever it is good enough. A complete path returns at once, and so does a ray that isn't stopped, which means those cases cost nothing extra and give the same values as now. For paths, the second result wins only if its status is strictly better: complete beats partial, and either beats invalid. The enumerators of NavMeshPathStatus are ordered that way, so a plain comparison is enough, and two partial paths keep the first. For rays, the second result wins only if it reaches the target, so a ray stopped on both surfaces still reports the stop on the source's surface.

To run the same work on either instance, I split each query in two. RaycastOn and PathOnInstance hold the Detour part for one given instance and start point, while Raycast and CalculatePath choose surfaces and compare results. FindOverlapping holds the rule for the second surface, so the two queries can't drift apart on it. The lookup for an overfull polygon buffer belongs to RaycastOn and searches the instance the ray was cast on, so it stays correct for the second surface too.

The early outcomes of Raycast stay in the public function. A source off every surface still reports a stop at the source itself, and an infinite or NaN target still stops at the matched start. The second check runs before any ray is cast, so RaycastOn can rely on a finite target. CalculatePath still clears the path first, and PathOnInstance adds corners only once both Detour calls have succeeded. A failed first attempt therefore leaves nothing behind that could mix with a later one.

The extra cost falls on queries that fall short: one more lookup for the target, and a second source match and search only if another surface is found. One limit remains. If some third surface holds both points but is nearest to neither, it isn't tried. Covering that would mean going through every instance, and the system has no call for that.

Tests should pin down the overlap example for both queries, including the returned positions and the path status. They should also check that a platform beside the source isn't used, that surfaces of different agent types don't stand in for each other, and that a target which only a disjoint surface holds still gives false. Finally, a ray stopped on both overlapping surfaces should report the same stop as on the source's surface alone.

@@ -2,6 +2,8 @@
  * Answers navigation queries in world space by running Detour on the data instances that
  * NavMeshSystem holds. A query builds a filter from the area mask, matches its points to a
  * surface, works in that instance's local frame and converts the result back to world space.
+ * Raycast and CalculatePath use the surface nearest the source first. If that one falls short,
+ * they try the surface nearest the target, provided it passes under the source as well.
  * Instances are referred to by id, so a handle can outlive its data and find out by lookup. Area
  * costs live in the system and agent build settings in a table here; a reset hook puts both back
  * to their defaults and removes all data.
@@ -27,6 +29,11 @@
 
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxCorners = 2048;
+
+// How far apart, in metres, two surfaces may match the same source point and still count as one
+// floor. It allows for small differences between separate builds, but keeps a ledge apart from the
+// ground beside it.
+constexpr float kSameFloorDistance = 0.5f;
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -38,6 +45,30 @@
     unsigned char area = 0;
     if (dtStatusFailed(inst.mesh->getPolyArea(ref, &area))) return 0;
     return 1 << area;
+}
+
+// Looks for a second surface to answer a query whose source was matched at `start`: the one nearest
+// the target, if it is another instance and passes under the source too. On success both points lie
+// on goal.instance.
+bool FindOverlapping(const SurfacePoint& start, const Vector3& sourcePosition,
+                     const Vector3& targetPosition, const dtQueryFilter& filter,
+                     SurfacePoint& otherStart, SurfacePoint& otherGoal) {
+    NavMeshSystem& system = NavMeshSystem::Get();
+    const NavMeshData& data = *start.instance->data;
+    // Only data of the same agent type will do: a smaller agent's surface could lead through gaps
+    // that are too narrow for the type the source was matched to.
+    if (!system.Nearest(targetPosition, NavMesh::kQueryExtents, Math::Infinity, filter,
+                        data.agentTypeID(), otherGoal))
+        return false;
+    if (otherGoal.instance == start.instance) return false;
+    NavInstance& other = *otherGoal.instance;
+    if (!system.NearestOn(other, sourcePosition, NavMesh::kQueryExtents, Math::Infinity, filter,
+                          otherStart))
+        return false;
+    // The query extents reach up to a platform 2 metres above the source, so being matched isn't
+    // enough. The points are compared in world space, as each instance has its own local frame.
+    return Vector3::Distance(data.LocalToWorld(start.local),
+                             other.data->LocalToWorld(otherStart.local)) <= kSameFloorDistance;
 }
 
 // Built on first use, so it is ready even when another static initializer asks for it. The
@@ -117,28 +148,14 @@
     return true;
 }
 
-bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
-                      int areaMask) {
+namespace {
+
+// Casts a ray on one instance, from `start` on its surface towards a finite world position.
+// Returns true when the ray was stopped, as NavMesh::Raycast does.
+bool RaycastOn(NavInstance& inst, const SurfacePoint& start, const Vector3& targetPosition,
+               const dtQueryFilter& filter, NavMeshHit& hit) {
     hit = {};
-    NavMeshSystem& system = NavMeshSystem::Get();
-    dtQueryFilter filter;
-    system.MakeFilter(areaMask, filter);
-    SurfacePoint start;
-    if (!system.Nearest(sourcePosition, kQueryExtents, Math::Infinity, filter, -1, start)) {
-        hit.position = sourcePosition;
-        hit.hit = true;
-        return true;
-    }
-    NavInstance& inst = *start.instance;
     const NavMeshData& data = *inst.data;
-    // An infinite or NaN target would spoil the local coordinates given to Detour, so the ray
-    // counts as stopped at its start point.
-    if (!std::isfinite(targetPosition.x) || !std::isfinite(targetPosition.y) ||
-        !std::isfinite(targetPosition.z)) {
-        hit.position = data.LocalToWorld(start.local);
-        hit.hit = true;
-        return true;
-    }
     Vector3 end = data.WorldToLocal(targetPosition);
 
     // Receives the polygons the ray crosses. The last of them supplies the height and the area of
@@ -163,8 +180,8 @@
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
         // The walk went on past what the buffer kept; find the polygon it ended on.
         SurfacePoint endPoint;
-        if (system.NearestOn(inst, data.LocalToWorld(p), kQueryExtents, Math::Infinity, filter,
-                             endPoint))
+        if (NavMeshSystem::Get().NearestOn(inst, data.LocalToWorld(p), NavMesh::kQueryExtents,
+                                           Math::Infinity, filter, endPoint))
             last = endPoint.ref;
     }
     // The raycast ignores height, so p.y so far lies on the straight line between the ends and may
@@ -187,9 +204,48 @@
     return blocked;
 }
 
+}  // namespace
+
+bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
+                      int areaMask) {
+    hit = {};
+    NavMeshSystem& system = NavMeshSystem::Get();
+    dtQueryFilter filter;
+    system.MakeFilter(areaMask, filter);
+    SurfacePoint start;
+    if (!system.Nearest(sourcePosition, kQueryExtents, Math::Infinity, filter, -1, start)) {
+        hit.position = sourcePosition;
+        hit.hit = true;
+        return true;
+    }
+    // An infinite or NaN target would spoil the local coordinates given to Detour, so the ray
+    // counts as stopped at its start point.
+    if (!std::isfinite(targetPosition.x) || !std::isfinite(targetPosition.y) ||
+        !std::isfinite(targetPosition.z)) {
+        hit.position = start.instance->data->LocalToWorld(start.local);
+        hit.hit = true;
+        return true;
+    }
+    if (!RaycastOn(*start.instance, start, targetPosition, filter, hit)) return false;
+
+    // The edge that stopped the ray may only be where this surface ends and an overlapping one
+    // goes on. The other surface counts only if the ray reaches the target there; otherwise the
+    // stop on the source's own surface is reported.
+    SurfacePoint otherStart, otherGoal;
+    if (!FindOverlapping(start, sourcePosition, targetPosition, filter, otherStart, otherGoal))
+        return true;
+    NavMeshHit otherHit;
+    if (RaycastOn(*otherGoal.instance, otherStart, targetPosition, filter, otherHit)) return true;
+    hit = otherHit;
+    return false;
+}
+
+bool PathOnInstance(NavInstance& inst, const SurfacePoint& start, const SurfacePoint& goal,
+                    const dtQueryFilter& filter, NavMeshPath& path);
+
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition,
                             int areaMask, NavMeshPath& path) {
-    // Clearing first means that every early return leaves an empty path marked PathInvalid.
+    // Clearing first means that a failed query leaves an empty path marked PathInvalid.
     path.ClearCorners();
     NavMeshSystem& system = NavMeshSystem::Get();
     dtQueryFilter filter;
@@ -198,11 +254,31 @@
     if (!system.Nearest(sourcePosition, kQueryExtents, Math::Infinity, filter, -1, start))
         return false;
     NavInstance& inst = *start.instance;
-    // The goal is looked up only on the instance the start was found on, because a path can't lead
-    // from one instance to another.
-    if (!system.NearestOn(inst, targetPosition, kQueryExtents, Math::Infinity, filter, goal))
-        return false;
-
+    // A path can't lead from one instance to another, so each attempt needs both of its ends on
+    // one instance. The source's nearest surface goes first.
+    const bool found =
+        system.NearestOn(inst, targetPosition, kQueryExtents, Math::Infinity, filter, goal) &&
+        PathOnInstance(inst, start, goal, filter, path);
+    if (found && path.status == NavMeshPathStatus::PathComplete) return true;
+
+    SurfacePoint otherStart, otherGoal;
+    if (!FindOverlapping(start, sourcePosition, targetPosition, filter, otherStart, otherGoal))
+        return found;
+    // The statuses are ordered from best to worst, so the other surface's path is taken only when
+    // it is strictly better.
+    NavMeshPath other;
+    if (PathOnInstance(*otherGoal.instance, otherStart, otherGoal, filter, other) &&
+        other.status < path.status) {
+        path = std::move(other);
+        return true;
+    }
+    return found;
+}
+
+// Finds the path between two surface points of one instance. `path` must come in cleared, and it
+// stays so when false is returned.
+bool PathOnInstance(NavInstance& inst, const SurfacePoint& start, const SurfacePoint& goal,
+                    const dtQueryFilter& filter, NavMeshPath& path) {
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int n = 0;
     dtStatus st = inst.query->findPath(start.ref, goal.ref, &start.local.x, &goal.local.x, &filter,
